The tests of the student archive's query screen check the condition mode only by comparing the statement it hands on. No case runs such a statement over stored records, so nothing shows that `=` and `like` list the right students. None has AND joining two conditions, and none covers input the screen should refuse. Please cover these: the records listed for `=`, `like`, AND and OR, a `%` in the value taken as plain text, and refusal of empty, blank-valued, unconnected or unrecognised conditions. A clerk relies on that list when choosing a record to modify.

The condition test fills the two rows of boxes on the query screen, picks a connector if the case names one, presses `Command1` and passes the result to `checkHandedOver` with an expected `Statement`. That proves the screen writes the SQL text the test author had in mind. It does not prove that the text means what a clerk expects, because the statement is never run in that test.

The date mode is better off. `rangeIncludesBothDays` follows the query through `openNext` into a `Frm_UpdateDangA` and reads the numbers the grid lists, so a wrong bound shows up as a wrong set of students. The condition mode deserves the same treatment, since its `like` is not SQL's LIKE at all but an `instr(field, ?) <> 0` test, and only running it shows what that finds.

There is also a gap in the statement cases themselves. The case named "= and like, OR" joins two conditions, but the neighbouring AND case has an empty first row, so there AND has nothing to join. If the screen joined two conditions with "or" whichever option was chosen, both of those cases would still pass. I add the same pair, 年级 = 2004 and 专业 like 计算机, with AND. The expected text differs from the OR case only in the connector, and the bound values are 2004 and 计算机 again.

For the behavioural test I store four students whose 年级 and 专业 are chosen so that each query gives a different set. 2004001 张三 studies 计算机, 2004002 张三丰 studies 计算机应用, 2005001 李四 studies 应用数学, and 2005002 王五 has 数学100%. The first two are in grade 2004 and the others in grade 2005. The rows come from `student()`, with only fields 2 and 3 overwritten, so the remaining fields stay ordinary.

Take 年级 = 2004 together with 专业 like 应用. With AND, only 2004002 satisfies both. With OR the list is 2004001, 2004002 and 2005001, and 2005002 stays out because it meets neither condition. A swapped connector therefore changes the result in both cases. At present no case puts those conditions to stored rows, so such a fault would have to be caught by comparing text.

The single-condition cases separate the two operators. 姓名 = 张三 must list 2004001 and leave out 张三丰, which a containment test would let in. 专业 like 应用 must list 2004002 and 2005001, where the text stands at the end of one value and at the start of the other, so a prefix or suffix match would lose one of them.

The `%` case is the one that most justifies running the query. With `instr`, the value % is found only in 数学100%, so the list is 2005002 alone. Were the condition ever rewritten as SQL LIKE with wildcards around the value, % would match every student, while a text comparison would probably just be updated along with the rewrite. Checking the listed records states the intention independently of how the SQL is spelled.

Refusals are the other half. The query builder's declarations distinguish several problems: no condition at all, a `like` with nothing to look for, two conditions without a connector, a name that is no field of the table, and an operator it does not understand. Each gets one case. The blank `like` matters most, because a search for an empty text would match every row and hand the clerk the whole archive.

I do not pin the wording of those messages. Nothing in the test's surroundings states them, and guessing would produce a test that fails for the wrong reason. Instead I require that the last prompt has a text and then pass that same prompt to `checkQueryRefused`. That helper demands that this prompt is the only one told, that the screen stays open and that nothing is handed over. If no prompt appears, `last()` gives a default `Prompt` with an empty text, and the first check fails.

Three tests now need the same sequence of filling and pressing, so I move it out of `conditionQuery` into a function in the anonymous namespace, `runConditions`. It takes the same seven texts: field, operator and value of both rows, then AND, OR or an empty string. It plays the part for conditions that `runRange` plays for the date mode. The steps and their order do not change: `Option1`, the six boxes, `Option2` or `Option3` when a connector is named, then `Command1`. The existing cases therefore drive the screen as before.

I could put this function beside `runRange` in the shared screen driver. But its box names and option buttons belong to this query screen, and I have not checked whether the other query screens use the same names for the same boxes. Keeping it local avoids promising something to other test files that may not hold.

Reading the listed numbers is also needed twice, so the loop in `rangeIncludesBothDays` becomes `listedNumbers`. It takes the part of each key before the bar and sorts the result. The range test keeps its expected list, S1985-09-01, S1986-02-14 and S1986-08-31, and its check that no prompt appeared. Sorting is right for the new test too, since what matters is which records are listed and not the order the grid gives them in.

The new listing test keeps the other safeguards of the range test. It verifies that the screen opened is a `Frm_UpdateDangA`, and it requires an empty prompt record at the end, so a database error reported to the user cannot pass as a short list. I leave out a query that matches no student, because I would first have to check whether the modification screen says something when it opens over an empty result.

One dependency deserves a check. The fixture can also run against a PostgreSQL server, where `instr` is not built in. The program hands such statements on there as well, so it probably supplies the function itself. If it does not, the `like` cases will fail on a server, and that failure would reveal a real fault in the query screen and not a flaw in the test.

@@ -79,6 +79,30 @@
     return texts;
 }
 
+// Chooses the query screen's condition mode, fills its boxes from `rows` (field, operator, value
+// of both rows, then AND/OR/"") and presses "查询"; runRange does the same for the date mode.
+void runConditions(QWidget *screen, const QStringList &rows)
+{
+    // Option1 selects the condition mode.
+    press(screen, "Option1");
+    const QStringList boxes{"Combo1", "Combo2", "Text1", "Combo3", "Combo4", "Text2"};
+    for (int i = 0; i < boxes.size(); ++i)
+        type(screen, boxes.at(i), rows.at(i));
+    // Option2 chooses AND, Option3 OR.
+    if (!rows.last().isEmpty())
+        press(screen, rows.last() == "AND" ? "Option2" : "Option3");
+    press(screen, "Command1");
+}
+
+// The student numbers a modification screen lists, sorted.
+QStringList listedNumbers(const QWidget *screen)
+{
+    QStringList numbers;
+    for (const QString &key : shownKeys(screen))
+        numbers << key.section('|', 0, 0);
+    numbers.sort();
+    return numbers;
+}
 
 } // namespace
 
@@ -105,6 +129,10 @@
     // query screen
     void conditionQuery_data();
     void conditionQuery();
+    void conditionRefusals_data();
+    void conditionRefusals();
+    void conditionsListTheMatchingRecords_data();
+    void conditionsListTheMatchingRecords();
     void dateRangeStatement_data();
     void dateRangeStatement();
     void dateRangeRefusals_data();
@@ -465,6 +493,8 @@
     // joins the two conditions.
     QTest::newRow("= and like, OR") << QStringList{"年级", "=", " 2004 ", "专业", "like", "计算机", "OR"}
                                     << Head + "年级 = ? or instr(专业, ?) <> 0 " << QVariantList{"2004", "计算机"};
+    QTest::newRow("= and like, AND") << QStringList{"年级", "=", "2004", "专业", "like", "计算机", "AND"}
+                                     << Head + "年级 = ? and instr(专业, ?) <> 0 " << QVariantList{"2004", "计算机"};
     // An empty first row is left out, so AND has nothing to join and one condition remains.
     QTest::newRow("only row 2, AND") << QStringList{"", "", "", "姓名", "=", "张三", "AND"} << Head + "姓名 = ?"
                                      << QVariantList{"张三"};
@@ -478,18 +508,80 @@
     FakePrompter prompter;
     Frm_FindDangA screen(1);
     showActive(screen);
-    // Option1 selects the condition mode.
-    press(&screen, "Option1");
-    const QStringList boxes{"Combo1", "Combo2", "Text1", "Combo3", "Combo4", "Text2"};
-    for (int i = 0; i < boxes.size(); ++i)
-        type(&screen, boxes.at(i), rows.at(i));
-    // Option2 chooses AND, Option3 OR.
-    if (!rows.last().isEmpty())
-        press(&screen, rows.last() == "AND" ? "Option2" : "Option3");
-    press(&screen, "Command1");
+    runConditions(&screen, rows);
 
     // The screen's output is the statement it hands on, checked with its bound values.
     checkHandedOver(screen, prompter, Statement(sql, values));
+}
+
+void TestArchive::conditionRefusals_data()
+{
+    QTest::addColumn<QStringList>("rows"); // as runConditions takes them
+
+    QTest::newRow("nothing filled in") << QStringList{"", "", "", "", "", "", ""};
+    // Searched for, a blank value would match every record.
+    QTest::newRow("like without a value") << QStringList{"专业", "like", "  ", "", "", "", ""};
+    QTest::newRow("two conditions, no connector") << QStringList{"年级", "=", "2004", "姓名", "=", "张三", ""};
+    QTest::newRow("a name that is no field") << QStringList{"身高", "=", "180", "", "", "", ""};
+    QTest::newRow("an operator not understood") << QStringList{"学号", "含", "101", "", "", "", ""};
+}
+
+void TestArchive::conditionRefusals()
+{
+    QFETCH(QStringList, rows);
+    FakePrompter prompter;
+    Frm_FindDangA screen(1);
+    showActive(screen);
+    runConditions(&screen, rows);
+
+    // One message, whatever its wording; the screen stays open and hands nothing over.
+    QVERIFY(!prompter.last().text.isEmpty());
+    checkQueryRefused(screen, prompter, prompter.last());
+}
+
+void TestArchive::conditionsListTheMatchingRecords_data()
+{
+    QTest::addColumn<QStringList>("rows"); // as runConditions takes them
+    QTest::addColumn<QStringList>("numbers"); // of the records listed, sorted
+
+    // 张三丰 contains 张三 but is another name.
+    QTest::newRow("= takes the whole value") << QStringList{"姓名", "=", "张三", "", "", "", ""}
+                                             << QStringList{"2004001"};
+    QTest::newRow("like finds a part") << QStringList{"专业", "like", "应用", "", "", "", ""}
+                                       << QStringList{"2004002", "2005001"};
+    // No wildcard: only the record that holds a percent sign is listed.
+    QTest::newRow("like takes % as text") << QStringList{"专业", "like", "%", "", "", "", ""}
+                                          << QStringList{"2005002"};
+    QTest::newRow("AND needs both") << QStringList{"年级", "=", "2004", "专业", "like", "应用", "AND"}
+                                    << QStringList{"2004002"};
+    QTest::newRow("OR needs one") << QStringList{"年级", "=", "2004", "专业", "like", "应用", "OR"}
+                                  << QStringList{"2004001", "2004002", "2005001"};
+}
+
+void TestArchive::conditionsListTheMatchingRecords()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, numbers);
+    TestDb db;
+    FakePrompter prompter;
+    // Number, name, 年级 and 专业 of each record.
+    const QList<QStringList> students{{"2004001", "张三", "2004", "计算机"},
+                                      {"2004002", "张三丰", "2004", "计算机应用"},
+                                      {"2005001", "李四", "2005", "应用数学"},
+                                      {"2005002", "王五", "2005", "数学100%"}};
+    for (const QStringList &each : students) {
+        QStringList row = student(each.at(0), each.at(1));
+        row[2] = each.at(2);
+        row[3] = each.at(3);
+        db.insertRow(Archive, row);
+    }
+    Frm_FindDangA query(1);
+    showActive(query);
+    runConditions(&query, rows);
+    const std::unique_ptr<QDialog> modification = openNext(query);
+    QVERIFY(qobject_cast<Frm_UpdateDangA *>(modification.get()));
+    QCOMPARE(listedNumbers(modification.get()), numbers);
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 void TestArchive::dateRangeStatement_data()
@@ -608,12 +700,8 @@
     // openNext opens the screen the query hands its statement to, here the modification screen.
     const std::unique_ptr<QDialog> modification = openNext(query);
     QVERIFY(qobject_cast<Frm_UpdateDangA *>(modification.get()));
-    QStringList numbers;
-    for (const QString &key : shownKeys(modification.get()))
-        numbers << key.section('|', 0, 0);
-    numbers.sort();
     // Both end days are included, and their neighbours 1985-08-31 and 1986-09-01 are not.
-    QCOMPARE(numbers, QStringList({"S1985-09-01", "S1986-02-14", "S1986-08-31"}));
+    QCOMPARE(listedNumbers(modification.get()), QStringList({"S1985-09-01", "S1986-02-14", "S1986-08-31"}));
     QVERIFY(prompter.shown().isEmpty());
 }
 
